The preferences manager serves each lookup from the settings file, then the preset, then the defaults, and it keeps that combined result in memory. The tests around this check single named keys. They should also show that every declared key follows that order, and that a value disappears once the layer that supplied it has gone, even if the key was looked up before. Cover a switch to another preset, layers replaced by hand, a settings file that turns unreadable and is mended, and a save followed by clearCache. A stale value would otherwise go unnoticed. Behaviour must not change.

The manager's contract is that getPrefForKey takes a key from the settings file, else from the preset in force, else from the built-in defaults. Its header also shows that it does not search three dictionaries on each read. It keeps an unordered_map called inForce_, in which the three layers are already laid over each other, and that map has to be emptied whenever a layer changes.

That design creates one particular risk. If some path replaces a layer without emptying inForce_, a lookup returns a value from a dictionary that is no longer in force. Because inForce_ holds pointers into the layers, such a value could even belong to a dictionary that has been freed. The tests should therefore look a key up first, change a layer, and then look the key up again.

The checks next to the places I want to extend are literal reads of one key, such as HideLanguageIndicator reading 1 or BackgroundMode reading 1. They are clear, and I keep all of them. What they cannot show is that the same order holds for every key in settingKeys(), or that no other key still carries a value from a layer that has been replaced.

The fixture class in this file is an empty subclass of SettingsTest, so it is the natural home for a shared check. I add a static function expectLookups, which takes the expected settings and preset as dictionaries. For each declared key it works out the expected value with valueForKey on the settings, then on the preset, then from key.defaultValue, and compares that with pref(key.name). Its comment replaces the one that calls the subclass empty.

I considered comparing against the manager's own cachedPrefs() and cachedPreset(), but then a layer that was loaded wrongly would count as the expected answer. Passing in the dictionaries that the test itself wrote keeps the expectation independent. The function does repeat the precedence rule, but in three short lines without a cache, so it has no state that could go stale.

The defaults need care, because some keys have none. SettingKey::defaultValue is an optional, and pref also returns an optional, so a key that is in neither layer and has no default compares as std::nullopt on both sides. No special case is needed. Each failure prints the key's name, which matters because the assertion sits in a shared function and its line number alone does not say which key went wrong.

For the order itself, I let a key's position in settingKeys() decide which files hold it. The expression (index + shift) % 4 gives neither file, the settings only, the preset only, or both. Running shift from 0 to 3 gives each key all four cases, apart from CurrentPreset. That key must always be in the settings, otherwise the preset would not be loaded.

Take the key at index 3. With shift 0 it is in both files, as 103 in the settings and 203 in the preset, and it must read 103. With shift 1 it is in neither, so its default is expected. With shift 2 it reads 103 from the settings alone, and with shift 3 it reads 203 from the preset alone. If clearCache left the combined map standing, the second round would still return 103 and fail. The different bases, 100 and 200, also make it obvious which layer a wrong value came from.

Switching presets is the case where leftovers are most likely to be visible to a user. The first preset holds HideKeyCaps as 6 and CustomTextColour as "red", and both are read before the settings are rewritten to name the second preset, which holds only HideKeyShadows as 7. After clearCache, HideKeyCaps must fall to its default and CustomTextColour must be absent. A test that looked only at HideKeyShadows would pass even if the presets were merged. I also check that currentPresetPath() is now kPresetB.

The setters change layers without any file being loaded, so they need their own case. The neighbouring test already shows that a dictionary set by hand is read at once, with HideKeyCaps reading 9. I go the other way: HideKeyCaps starts at 5 in the settings and 6 in the preset, an empty settings dictionary uncovers the 6, and a null preset then leaves only defaults. I use an empty dictionary for the settings and not null, because null means that nothing has been loaded, so the next lookup would probably read the file again.

A settings file that turns unreadable after a good load combines two transitions. After "random bytes" and clearCache, the values of the settings and of the preset they named must both be gone. Then the valid contents come back without a second clearCache, since the header promises that a file that could not be read is tried again on the next call. The lookups made in between matter, because they may fill the combined map with defaults, and that map must not hide the mended file. A SCOPED_TRACE marks the middle stage, as expectLookups runs more than once there.

For saving, the line nearby pins that BackgroundMode still reads 1 after savePrefs, because the cache is left alone. The complement is that the saved dictionary becomes visible after clearCache. I start with BackgroundMode as 1 and HideKeyCaps as 0, and save only BackgroundMode as 2. After the reload BackgroundMode must read 2, and HideKeyCaps must read its default instead of the old 0, which also confirms through a lookup that the save replaces the file.

All new expectations follow from the documented order, from what the header says about loading, and from the defaults in settingKeys(). I do not assert how often files are read in these tests, because that is a separate property and would tie them to details they do not need. I also leave updateForDarkMode() out, since its choice of preset follows rules of its own and probably belongs in tests dedicated to it.

Nothing in the manager or the shared fixture has to change, and no new include is needed, because the types come in through headers that the file already uses. The function is static and lives in this suite's own class, so other suites built on SettingsTest are unaffected. The new cases should pass with the manager as it stands. Their worth lies in failing as soon as a path forgets to refresh the combined values.

@@ -23,8 +23,20 @@
 using testing::NotNull;
 using testing::Pointee;
 
-// Empty subclass of the shared fixture, so these tests run under their own suite name.
-class PreferencesManager : public SettingsTest {};
+// The shared fixture under this suite's own name, with a check that covers every declared key.
+class PreferencesManager : public SettingsTest {
+ protected:
+  // Expects each declared key to read as the settings hold it, else as the preset does, else as
+  // its default, which may be none. A value left over from a former layer fails under its key.
+  static void expectLookups(const Dictionary& settings, const Dictionary& preset) {
+    for (const SettingKey& key : settingKeys()) {
+      const PropertyListValue* expected = valueForKey(settings, key.name);
+      if (!expected) expected = valueForKey(preset, key.name);
+      EXPECT_EQ(pref(key.name), expected ? std::optional(*expected) : key.defaultValue)
+          << key.name;
+    }
+  }
+};
 
 // Eight threads race to take the first reference. The set gathers every address it hands out, so a
 // size of one means every thread got the same object.
@@ -163,6 +175,31 @@
   EXPECT_EQ(pref("HideLanguageIndicator"), 1);
 }
 
+// A key's place in the list decides which files hold it: neither, the settings, the preset or
+// both. Four rounds shift that by one, so every key but CurrentPreset meets all four cases. Each
+// round reloads over the lookups of the round before.
+TEST_F(PreferencesManager, EveryKeyFollowsTheOrderOfTheLayers) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Dictionary settings;
+    Dictionary preset;
+    int index = 0;
+    for (const SettingKey& key : settingKeys()) {
+      const int layers = (index + shift) % 4;
+      if (layers & 1) settings[std::string(key.name)] = 100 + index;
+      if (layers & 2) preset[std::string(key.name)] = 200 + index;
+      ++index;
+    }
+    // Without this the preset would not be loaded.
+    settings["CurrentPreset"] = std::string(kPresetA);
+    putSettings(settings);
+    put(kPresetA, preset);
+    FreltaPreferencesManager::clearCache();
+
+    expectLookups(settings, preset);
+  }
+}
+
 // A preset's zero or empty value also counts as present and hides the default. A key with no
 // default is served from the preset.
 TEST_F(PreferencesManager, PresetsValueIsPresentWhenItIsZeroOrEmpty) {
@@ -209,6 +246,24 @@
   EXPECT_THAT(manager.cachedPreset(), IsNull());
 }
 
+// Once the settings name another preset and are reloaded, nothing of the first one is left, though
+// its keys were looked up before: they fall to the default, or to absent where there is none.
+TEST_F(PreferencesManager, AnotherPresetReplacesTheFirstWhole) {
+  putSettings({{"CurrentPreset", std::string(kPresetA)}});
+  put(kPresetA, {{"HideKeyCaps", 6}, {"CustomTextColour", "red"}});
+  EXPECT_EQ(pref("HideKeyCaps"), 6);
+  EXPECT_EQ(pref("CustomTextColour"), "red");
+
+  const Dictionary settings{{"CurrentPreset", std::string(kPresetB)}};
+  const Dictionary preset{{"HideKeyShadows", 7}};
+  putSettings(settings);
+  put(kPresetB, preset);
+  FreltaPreferencesManager::clearCache();
+
+  expectLookups(settings, preset);
+  EXPECT_EQ(manager.currentPresetPath(), kPresetB);
+}
+
 // Settings with no CurrentPreset key leave the earlier path in place but still drop the cached
 // preset.
 TEST_F(PreferencesManager, SettingsWithoutCurrentPresetKeepThePathOfBefore) {
@@ -251,6 +306,19 @@
   EXPECT_EQ(pref("HideKeyCaps"), 9);
 }
 
+// Emptying a layer by hand uncovers the one below it, though the key was looked up before.
+TEST_F(PreferencesManager, LayerTakenAwayByHandUncoversTheOneBelow) {
+  putSettings({{"CurrentPreset", std::string(kPresetA)}, {"HideKeyCaps", 5}});
+  put(kPresetA, {{"HideKeyCaps", 6}});
+  EXPECT_EQ(pref("HideKeyCaps"), 5);
+
+  manager.setCachedPrefs(std::make_shared<const Dictionary>());
+  EXPECT_EQ(pref("HideKeyCaps"), 6);
+
+  manager.setCachedPreset(nullptr);
+  expectLookups({}, {});
+}
+
 // clearCache drops the settings and the preset but leaves the recorded path.
 TEST_F(PreferencesManager, ClearCacheForgetsBothDictionariesAndKeepsThePath) {
   putSettings({{"CurrentPreset", std::string(kPresetA)}});
@@ -300,6 +368,27 @@
   EXPECT_EQ(pref("HideKeyCaps"), 0);
 }
 
+// A settings file goes bad after a load and is mended later. In between every key reads as its
+// default, and those lookups do not hide the mended file, which needs no clearCache to be seen.
+TEST_F(PreferencesManager, LookupsFollowAFileThatGoesBadAndIsMended) {
+  const Dictionary settings{{"CurrentPreset", std::string(kPresetA)}, {"HideKeyCaps", 5}};
+  const Dictionary preset{{"HideKeyShadows", 7}};
+  putSettings(settings);
+  put(kPresetA, preset);
+  EXPECT_EQ(pref("HideKeyCaps"), 5);
+  EXPECT_EQ(pref("HideKeyShadows"), 7);
+
+  platform.put(kSettingsPath, "random bytes");
+  FreltaPreferencesManager::clearCache();
+  {
+    SCOPED_TRACE("while unreadable");
+    expectLookups({}, {});
+  }
+
+  putSettings(settings);
+  expectLookups(settings, preset);
+}
+
 // An unreadable settings file also drops the cached preset, while the recorded preset path stays.
 TEST_F(PreferencesManager, UnreadableFileDropsThePresetAndKeepsItsPath) {
   manager.setCachedPreset(std::make_shared<const Dictionary>());
@@ -334,6 +423,18 @@
   EXPECT_EQ(pref("BackgroundMode"), 1);
 }
 
+// After clearCache lookups find what was saved, and a key that was left out reads as its default.
+TEST_F(PreferencesManager, SavedPrefsAreReadAfterClearCache) {
+  const Dictionary saved{{"BackgroundMode", 2}};
+  putSettings({{"BackgroundMode", 1}, {"HideKeyCaps", 0}});
+  EXPECT_EQ(pref("HideKeyCaps"), 0);
+
+  FreltaPreferencesManager::savePrefs(saved);
+  FreltaPreferencesManager::clearCache();
+
+  expectLookups(saved, {});
+}
+
 // A failed write neither throws nor logs, and the file keeps its old contents.
 TEST_F(PreferencesManager, SavePrefsThatFailsIsSilent) {
   putSettings({{"BackgroundMode", 1}});
